The Lesson 2 tests never put the game into its paused state, so nothing in them shows what the key drill does with keys pressed while the pause menu is open. A drill that counted such a key, or flashed a wrong one, would pass unnoticed. Please cover the SHIFT drill under the pause: the right key with SHIFT held must not count, a wrong key must not flash, and the same key must still be wanted once play resumes. A test must not leave the paused state behind for whatever runs next.

The Lesson 2 tests press keys through the fixture's `Frame` and `Answer`, always with the game running normally. The lesson input code promises that every key test answers false while the game is paused, and the drill depends on that promise. If the drill read a key by some other route, a press made under the pause menu could count as an answer, and these tests would still pass. That is the gap I want to close.

The SHIFT drill is the best place for this, because its right answer needs two readings: the newly pressed key and the held SHIFT. `Answer` already holds left SHIFT when `shift_mark` is not negative and then presses `sub->key`. Calling `Answer` under the pause therefore offers the drill a complete, correct answer. If the count stays where it was, the pause is the reason, not a missing SHIFT.

To get there, the test needs a drill that is currently asking for a SHIFT key. The existing SHIFT test has a loop for this: it waits with `UntilAsked`, stops when `shift_mark` is not negative, and otherwise answers in 500 ms, for at most 60 tries. Copying that loop into a second test would leave two search limits to keep in step. I move it into the fixture as `UntilShiftAsked` and let both tests call it. The `ASSERT_EQ` on `shift_mark` stays in each test, because an `ASSERT` inside a helper only returns from the helper, and the test would then carry on with the wrong kind of key.

For the pause itself I push `kGameStatePaused` with `PushGameState` and take it off again with `PopGameState`. An extra flag on `Answer` or `Frame` would also work, but it would hide the one fact this test is about, and every other caller would carry a parameter it has no use for. With the push and the pop written in the test, the reader sees exactly which frames run under the pause.

As an example, suppose `count` is 5 when the drill asks for key 0x02 with SHIFT. In the present SHIFT test, a correct answer takes the count to 6, and no frame runs while paused. In the new test, the same answer under the pause must leave the count at 5 and `sub->key` at 0x02. After `PopGameState`, `Answer` with 500 ms must bring the count to 6. The second half matters because a drill that had stopped working altogether would also keep its count at 5.

The wrong key needs the same kind of contrast. I choose 0x1E, or 0x1F when 0x1E is the key being asked, so that it always differs from the wanted one. Under the pause, `GetKeyFlashList()` must stay empty. The same press after the pause must put a flash in it. Without that later check, the empty list would prove little, since it would also be empty if flashes never reached it. The drill should still be waiting for its key after a wrong press, so the final answer can follow directly. The test clears the flash list at its end so that no flash is left over.

The state stack is global, like the game variables and the input method that `TearDown` already resets. On the normal path the test pops what it pushed, but a test that returned early between the two calls would leave the game paused for later tests in the same program. I therefore call `ClearGameStateStack` in `TearDown`, after the tasks have gone, which puts the stack back to its normal base entry.

I leave out what the pause does to the key's time. The header comments I know of promise only that key tests answer false, and whether the time a key has been awaited stands still during a pause still has to be checked in the drill's code. The new test therefore pins the count, the wanted key and the flashes. The comment at the top of the tests lists what they cover, so it gains the pause as well.

@@ -1,6 +1,7 @@
 // Lesson 2 on the task heap: the drill key lists per layout, the hints as a
 // key takes longer, SHIFT keys, the worst keys' order, the judge and the
-// retry, the kana layout's skipped drill and the enemy practice's words.
+// retry, the pause, the kana layout's skipped drill and the enemy practice's
+// words.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,8 @@
     ClearGameVars();
     GetUserData().input_method = 0;
     SelectGuestDefaults();
+    // A test that stopped while paused must not leave the pause to the next one.
+    ClearGameStateStack();
     InitLoadQueue();
     MallocInit();
   }
@@ -109,6 +112,16 @@
     if (sub->shift_mark >= 0) g_held = {kLeftShift};
     Frame({sub->key});
     g_held.clear();
+  }
+  // Frames until the drill asks for a key with SHIFT. The keys come in random order, so plain ones
+  // are answered quickly until one turns up. The caller checks shift_mark, since an ASSERT here
+  // would not end the test.
+  void UntilShiftAsked(lesson2ChildTask* sub) {
+    for (int tries = 0; tries < 60; ++tries) {
+      UntilAsked(sub);
+      if (sub->shift_mark >= 0) break;
+      Answer(sub, 500);
+    }
   }
 
   SYSTEM_TASK* list_ = nullptr;
@@ -204,13 +217,7 @@
   auto* sub = CreateTask<lesson2_2CtrlTask>(list_, list_->prev, nullptr);
   ASSERT_NE(sub, nullptr);
   sub->SetPage(10);
-  // The keys come in random order, so the test answers plain ones quickly until one with SHIFT
-  // turns up.
-  for (int tries = 0; tries < 60; ++tries) {
-    UntilAsked(sub);
-    if (sub->shift_mark >= 0) break;
-    Answer(sub, 500);
-  }
+  UntilShiftAsked(sub);
   ASSERT_EQ(sub->shift_mark, kShiftMark);
   const int before = sub->count;
   // The right key without SHIFT neither counts nor flashes.
@@ -223,6 +230,33 @@
   Answer(sub, 700);
   EXPECT_EQ(sub->count, before + 1);
   EXPECT_EQ(sub->key_table[static_cast<std::size_t>(sub->key)].mark, kShiftMark);
+  GetKeyFlashList().clear();
+}
+
+// Keys pressed under the pause menu neither answer the drill nor flash; the
+// same key is still wanted afterwards.
+TEST_F(Lesson2Test, APausedDrillTakesNoKeyAndGoesOnWithTheSameOne) {
+  auto* sub = CreateTask<lesson2_2CtrlTask>(list_, list_->prev, nullptr);
+  ASSERT_NE(sub, nullptr);
+  sub->SetPage(10);
+  UntilShiftAsked(sub);
+  ASSERT_EQ(sub->shift_mark, kShiftMark);
+  const int before = sub->count;
+  const std::int32_t asked = sub->key;
+  const std::int32_t wrong = asked == 0x1E ? 0x1F : 0x1E;
+  PushGameState(kGameStatePaused);
+  // Answer holds SHIFT, so only the pause keeps this key from counting.
+  Answer(sub, 500);
+  Frame({wrong});
+  EXPECT_EQ(sub->count, before);
+  EXPECT_EQ(sub->key, asked);
+  EXPECT_TRUE(GetKeyFlashList().empty()) << "no guide flash under the pause";
+  PopGameState();
+  // The same two presses have their effect once the game runs again.
+  Frame({wrong});
+  EXPECT_FALSE(GetKeyFlashList().empty());
+  Answer(sub, 500);
+  EXPECT_EQ(sub->count, before + 1);
   GetKeyFlashList().clear();
 }
 
